The security calls deal unevenly with running out of memory. AllocateAndInitializeSid can let a C++ exception escape to a caller that only expects FALSE and a last error. GetTokenInformation can fail with ERROR_NOT_ENOUGH_MEMORY even when it is only asked for the size needed, although the caller supplies the buffer. The conversions and OpenProcessToken each repeat the same handling by hand.

AllocateAndInitializeSid should report ERROR_NOT_ENOUGH_MEMORY through the last error. GetTokenInformation should size and fill the caller's buffer without allocating for the result. The shared handling should exist once. Other results, error codes and buffer layouts must stay as they are.

These functions have a C-style contract: a call returns TRUE, or it returns FALSE and the reason is in the last error. A C++ exception has no place in that contract. Most calls here that build something in a standard container respect it by wrapping their work in a try block whose catch-all returns Fail(ERROR_NOT_ENOUGH_MEMORY). ConvertSidToStringSidW, ConvertStringSidToSidW, the two security descriptor conversions, OpenProcessToken and GetTokenInformation all spell out the same three lines for it.

AllocateAndInitializeSid is the one that misses out. It builds the SID in a sec::SidBytes, which is a vector, and only then passes it to HandOutBytes, which copies it into a LocalAlloc block. No try surrounds the vector. If that small allocation fails, std::bad_alloc leaves the function, the caller never gets its FALSE, and the last error says nothing. If the second allocation fails instead, the same call correctly reports ERROR_NOT_ENOUGH_MEMORY. So one condition has two outcomes, depending on which of two allocations hits it.

GetTokenInformation has a different problem. The caller supplies the buffer, yet PackTokenInformation builds a list of entries and a complete byte vector before the length is even compared. The usual first call passes a null buffer and length 0 just to learn the size, and the program's own test makes exactly that call. Today it pays for the whole packing, throws the bytes away, and can come back with ERROR_NOT_ENOUGH_MEMORY and *returnLength unset, when the answer is a plain sum.

I could simply put a seventh try block into AllocateAndInitializeSid. That closes the hole, but it keeps the pattern that produced it, in which each new call has to remember the catch. I prefer to remove the temporary allocation where the result can be written straight to its destination, and to have a single guard where the engine really does return containers.

For AllocateAndInitializeSid, the size is known before anything is built: 8 bytes plus four per sub-authority. I allocate the LocalAlloc block first, return Fail(ERROR_NOT_ENOUGH_MEMORY) when it is null, and write revision, count, authority and sub-authorities into it. Nothing in that path can throw any more. There is still exactly one process-heap allocation, and *sid is assigned only at the end, so a failed call leaves the caller's pointer alone, as it does now when HandOutBytes fails.

As an example, take the NT authority with count 2, sub0 equal to 32 and sub1 equal to 544. Both the present and the new lines give 16 bytes: 1, 2, the six authority bytes, then the two sub-authorities, with sub2 to sub7 ignored. The results differ only under memory pressure. Today a failed vector allocation ends in an exception, whereas the new lines have only the block to allocate and turn its failure into FALSE.

For the token information I split the size from the writing. TokenInformationSize adds up the fixed part and the SID lengths, and WriteTokenInformation fills a buffer that is already known to be large enough. GetTokenInformation stores the size in *returnLength, fails with ERROR_INSUFFICIENT_BUFFER when the length is short or the buffer is null, and writes only after that. The buffer therefore stays untouched on that failure, which is what the public comment on the call promises.

The layout must not move, because callers follow the pointers inside it. Suppose a token has two groups whose SIDs take 12 and 16 bytes, with 16-byte entries and the first entry at offset 8. The present code reserves 8 + 2 * 16 = 40 bytes, appends the first SID at 40 and the second at 52, and ends at 68. The new code starts sidAt at 40 and entryAt at 8, puts the second entry at 24 and its SID at 52, and reports the same 68. For TokenUser the single entry sits at offset 0 with attributes 0, followed directly by the SID.

One detail is easy to lose here. The vector is zero-initialised, so the gap between GroupCount and the first entry reaches the caller as zeros today. Writing only the four bytes of the count into the caller's buffer would leave whatever was there before. I clear everything before Groups first and then store the count, so those bytes stay deterministic. A token without groups still yields just that header with a count of 0.

The split also removes some doubtful pointer arithmetic. Today base + at is computed for every entry even when the buffer turns out to be too small, so it can point well past its end, and a null base needs a special case. When the writer runs only after the length check, each address it forms lies inside the buffer or at its end, and the null case disappears from the packing altogether.

The remaining five calls cannot avoid containers, since ParseSid, FormatSid, ParseSddl, FormatSddl and the token contents all use them. For these I add CompleteCall, which runs a body that returns a system error code, turns any exception into ERROR_NOT_ENOUGH_MEMORY, and translates the code into the BOOL and the last error. Error codes as return values suit the bodies well, because FormatSddl, ParseSddl and RunInTransaction already report that way. It follows that HandOutText and HandOutBytes return a DWORD as well, instead of setting the last error themselves.

CompleteCall does not touch the last error on success. The present code does not set it there either, and a caller might notice a sudden reset to ERROR_SUCCESS. Argument checks that come before the guarded work keep using Fail directly, so their order and codes do not change: a null out-pointer still wins over an invalid SID, and a wrong revision is still reported before the text is parsed. In OpenProcessToken, *token is still set to null before anything can fail.

I considered running GetTokenInformation and AllocateAndInitializeSid through CompleteCall too, for uniformity. Once they build no container, though, the guard would suggest a failure that their own work cannot produce, so plain Fail returns describe them better.

A test should pin the size query against the filled call: the same *returnLength, success with exactly that length, ERROR_INSUFFICIENT_BUFFER with one byte less and the buffer bytes unchanged, and each Sid pointer inside the buffer and valid. For the allocation side, FailHeapAllocationForTesting(1) before AllocateAndInitializeSid and before each conversion should give FALSE with ERROR_NOT_ENOUGH_MEMORY, provided LocalAlloc counts towards that hook, which it probably does as it hands out process-heap blocks. Failures of the C++ allocator itself would need a replaced operator new, and I would treat that as optional.

@@ -23,6 +23,20 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Runs the part of a call that may throw. body gives a system error code, as the engine's functions
+// do: ERROR_SUCCESS becomes TRUE and leaves the last error alone, any other code becomes FALSE with
+// that last error. An exception counts as ERROR_NOT_ENOUGH_MEMORY, so none reaches the caller.
+template <typename Body>
+BOOL CompleteCall(Body body) {
+  DWORD error = ERROR_SUCCESS;
+  try {
+    error = body();
+  } catch (...) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 // A copy of bytes in a block of the process heap that the caller releases with LocalFree.
@@ -35,22 +49,22 @@
 }
 
 // Copies the text with its terminating null. *out is left untouched on failure, and length, when
-// given, counts the null too, so "AB" reports 3.
-BOOL HandOutText(const std::u16string& text, LPWSTR* out, PULONG length) {
+// given, counts the null too, so "AB" reports 3. Gives a system error code for CompleteCall.
+DWORD HandOutText(const std::u16string& text, LPWSTR* out, PULONG length) {
   auto* copy = static_cast<LPWSTR>(LocalCopy(text.c_str(), (text.size() + 1) * sizeof(WCHAR)));
-  if (copy == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (copy == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   *out = copy;
   if (length != nullptr) *length = static_cast<ULONG>(text.size() + 1);
-  return TRUE;
-}
-
-// size, when given, is in bytes.
-BOOL HandOutBytes(const std::vector<BYTE>& bytes, PVOID* out, PULONG size) {
+  return ERROR_SUCCESS;
+}
+
+// The same for bytes; size, when given, is in bytes.
+DWORD HandOutBytes(const std::vector<BYTE>& bytes, PVOID* out, PULONG size) {
   LPVOID copy = LocalCopy(bytes.data(), bytes.size());
-  if (copy == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (copy == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   *out = copy;
   if (size != nullptr) *size = static_cast<ULONG>(bytes.size());
-  return TRUE;
+  return ERROR_SUCCESS;
 }
 
 // Only the header's sub-authority count bounds the check, since the largest SID size is passed as
@@ -75,39 +89,49 @@
   DWORD access_;
 };
 
-// The bytes of TokenUser or TokenGroups: the record, then the SIDs it points to.
-std::vector<BYTE> PackTokenInformation(const sec::TokenContents& token,
-                                       TOKEN_INFORMATION_CLASS informationClass, BYTE* base) {
-  // Each entry pairs a SID with its attributes; the user's entry gets attributes 0.
-  std::vector<std::pair<const sec::SidBytes*, DWORD>> entries;
-  size_t fixed = 0;
+// Bytes of the fixed part of TokenGroups: a DWORD count, then one SID_AND_ATTRIBUTES per group.
+size_t GroupsRecordSize(const sec::TokenContents& token) {
+  return offsetof(TOKEN_GROUPS, Groups) + token.groups.size() * sizeof(SID_AND_ATTRIBUTES);
+}
+
+// Bytes of TokenUser or TokenGroups: the record and the SIDs packed behind it.
+size_t TokenInformationSize(const sec::TokenContents& token,
+                            TOKEN_INFORMATION_CLASS informationClass) {
+  if (informationClass == TokenUser) return sizeof(TOKEN_USER) + token.user.size();
+  size_t size = GroupsRecordSize(token);
+  for (const auto& group : token.groups) size += group.first.size();
+  return size;
+}
+
+// Writes a SID at offset sidAt of the buffer and the entry that points to it at offset entryAt;
+// gives the offset behind the SID, where the next one starts.
+size_t WriteSidEntry(BYTE* base, size_t entryAt, size_t sidAt, const sec::SidBytes& sid,
+                     DWORD attributes) {
+  std::memcpy(base + sidAt, sid.data(), sid.size());
+  const SID_AND_ATTRIBUTES entry{base + sidAt, attributes};
+  std::memcpy(base + entryAt, &entry, sizeof entry);
+  return sidAt + sid.size();
+}
+
+// Writes TokenUser or TokenGroups into the caller's buffer, which holds at least
+// TokenInformationSize bytes. Nothing is allocated.
+void WriteTokenInformation(const sec::TokenContents& token,
+                           TOKEN_INFORMATION_CLASS informationClass, BYTE* base) {
   if (informationClass == TokenUser) {
-    entries.emplace_back(&token.user, 0);
-    fixed = sizeof(TOKEN_USER);
-  } else {
-    for (const auto& [sid, attributes] : token.groups) entries.emplace_back(&sid, attributes);
-    // TokenGroups starts with a DWORD count followed by one SID_AND_ATTRIBUTES per group.
-    // TokenUser is a single SID_AND_ATTRIBUTES at offset 0.
-    fixed = offsetof(TOKEN_GROUPS, Groups) + entries.size() * sizeof(SID_AND_ATTRIBUTES);
+    // A single entry at offset 0; the user's attributes are 0.
+    WriteSidEntry(base, 0, sizeof(TOKEN_USER), token.user, 0);
+    return;
   }
-  std::vector<BYTE> bytes(fixed);
-  if (informationClass == TokenGroups) {
-    const DWORD count = static_cast<DWORD>(entries.size());
-    std::memcpy(bytes.data(), &count, sizeof count);
+  // The padding between the count and the first entry is cleared too.
+  std::memset(base, 0, offsetof(TOKEN_GROUPS, Groups));
+  const DWORD count = static_cast<DWORD>(token.groups.size());
+  std::memcpy(base, &count, sizeof count);
+  size_t entryAt = offsetof(TOKEN_GROUPS, Groups);
+  size_t sidAt = GroupsRecordSize(token);
+  for (const auto& [sid, attributes] : token.groups) {
+    sidAt = WriteSidEntry(base, entryAt, sidAt, sid, attributes);
+    entryAt += sizeof(SID_AND_ATTRIBUTES);
   }
-  const size_t firstEntry = informationClass == TokenUser ? 0 : offsetof(TOKEN_GROUPS, Groups);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const size_t at = bytes.size();
-    // SIDs are appended after the fixed part in entry order, so each SID starts right after the
-    // previous one's bytes.
-    bytes.insert(bytes.end(), entries[i].first->begin(), entries[i].first->end());
-    // Pointers are those of the SIDs where the caller's buffer will hold them.
-    const SID_AND_ATTRIBUTES entry{base != nullptr ? base + at : nullptr, entries[i].second};
-    // Written through a fresh data pointer after the insert, since inserting can move the vector's
-    // bytes.
-    std::memcpy(bytes.data() + firstEntry + i * sizeof entry, &entry, sizeof entry);
-  }
-  return bytes;
 }
 
 }  // namespace
@@ -120,13 +144,16 @@
     return Fail(ERROR_INVALID_PARAMETER);
   const DWORD subs[kMostInitialSubAuthorities] = {sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7};
   // The layout is revision, count, six authority bytes, then count sub-authorities. Count 2 gives
-  // 16 bytes, and only sub0 and sub1 are copied.
-  sec::SidBytes bytes(8 + count * sizeof(DWORD));
+  // 16 bytes, and only sub0 and sub1 are copied. The SID is built in the block handed out, so
+  // nothing here can throw.
+  auto* bytes = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, 8 + count * sizeof(DWORD)));
+  if (bytes == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   bytes[0] = SID_REVISION;
   bytes[1] = count;
-  std::memcpy(bytes.data() + 2, authority->Value, sizeof authority->Value);
-  std::memcpy(bytes.data() + 8, subs, count * sizeof(DWORD));
-  return HandOutBytes(bytes, sid, nullptr);
+  std::memcpy(bytes + 2, authority->Value, sizeof authority->Value);
+  std::memcpy(bytes + 8, subs, count * sizeof(DWORD));
+  *sid = bytes;
+  return TRUE;
 }
 
 // Always returns nullptr; the SID was handed out from LocalAlloc, so LocalFree releases it.
@@ -158,24 +185,17 @@
   if (text == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const BYTE* bytes = SidBytesOf(sid);
   if (bytes == nullptr) return Fail(ERROR_INVALID_SID);
-  // Exceptions raised while building the text become ERROR_NOT_ENOUGH_MEMORY.
-  try {
-    return HandOutText(sec::FormatSid(bytes), text, nullptr);
-  } catch (...) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  return CompleteCall([&] { return HandOutText(sec::FormatSid(bytes), text, nullptr); });
 }
 
 BOOL ConvertStringSidToSidW(LPCWSTR text, PSID* sid) {
   if (text == nullptr || sid == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  try {
+  return CompleteCall([&] {
     // Accepts the "S-1-..." form or a two-letter alias.
     const std::optional<sec::SidBytes> parsed = sec::ParseSid(xj::WideView(text));
-    if (!parsed) return Fail(ERROR_INVALID_SID);
+    if (!parsed) return ERROR_INVALID_SID;
     return HandOutBytes(*parsed, sid, nullptr);
-  } catch (...) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  });
 }
 
 BOOL GetAce(PACL acl, DWORD index, LPVOID* ace) {
@@ -225,19 +245,13 @@
   if (text == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // Only revision 1 of the text form is accepted.
   if (revision != SDDL_REVISION_1) return Fail(ERROR_UNKNOWN_REVISION);
-  try {
+  return CompleteCall([&] {
     std::u16string sddl;
     // FormatSddl validates the descriptor, returning ERROR_INVALID_SECURITY_DESCR for an invalid
     // or null one.
-    if (const DWORD error =
-            sec::FormatSddl(static_cast<const BYTE*>(descriptor), information, sddl);
-        error != ERROR_SUCCESS) {
-      return Fail(error);
-    }
-    return HandOutText(sddl, text, length);
-  } catch (...) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+    const DWORD error = sec::FormatSddl(static_cast<const BYTE*>(descriptor), information, sddl);
+    return error != ERROR_SUCCESS ? error : HandOutText(sddl, text, length);
+  });
 }
 
 BOOL ConvertStringSecurityDescriptorToSecurityDescriptorW(LPCWSTR text, DWORD revision,
@@ -245,15 +259,12 @@
                                                           PULONG size) {
   if (text == nullptr || descriptor == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (revision != SDDL_REVISION_1) return Fail(ERROR_UNKNOWN_REVISION);
-  try {
+  return CompleteCall([&] {
     std::vector<BYTE> bytes;
-    if (const DWORD error = sec::ParseSddl(xj::WideView(text), bytes); error != ERROR_SUCCESS)
-      return Fail(error);
+    const DWORD error = sec::ParseSddl(xj::WideView(text), bytes);
     // size, when given, receives the descriptor's byte count.
-    return HandOutBytes(bytes, descriptor, size);
-  } catch (...) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+    return error != ERROR_SUCCESS ? error : HandOutBytes(bytes, descriptor, size);
+  });
 }
 
 HANDLE GetCurrentProcess() { return kCurrentProcess; }
@@ -264,19 +275,17 @@
   *token = nullptr;
   // Only the current process's pseudo-handle is accepted.
   if (process != kCurrentProcess) return Fail(ERROR_INVALID_HANDLE);
-  try {
+  return CompleteCall([&] {
     sec::TokenContents contents;
     const std::u16string user = xj::CurrentUserName();
     // The current user's token is read from the store inside a read transaction.
     const DWORD error = xj::RunInTransaction(xj::StoreTransaction::Mode::Read, [&](sqlite3* db) {
       return sec::ReadToken(db, user, contents);
     });
-    if (error != ERROR_SUCCESS) return Fail(error);
+    if (error != ERROR_SUCCESS) return error;
     *token = xj::RegisterHandle(std::make_shared<Token>(std::move(contents), desiredAccess));
-    return TRUE;
-  } catch (...) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+    return ERROR_SUCCESS;
+  });
 }
 
 BOOL OpenThreadToken(HANDLE thread, DWORD, BOOL, PHANDLE token) {
@@ -295,17 +304,10 @@
   if ((object->access() & TOKEN_QUERY) == 0) return Fail(ERROR_ACCESS_DENIED);
   if (returnLength == nullptr || (informationClass != TokenUser && informationClass != TokenGroups))
     return Fail(ERROR_INVALID_PARAMETER);
-  try {
-    auto* base = static_cast<BYTE*>(information);
-    // Packed with the caller's buffer address, so the SID pointers inside refer to the copy in
-    // that buffer.
-    const std::vector<BYTE> bytes =
-        PackTokenInformation(object->contents(), informationClass, base);
-    *returnLength = static_cast<DWORD>(bytes.size());
-    if (length < bytes.size() || base == nullptr) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(base, bytes.data(), bytes.size());
-    return TRUE;
-  } catch (...) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-}
+  const size_t size = TokenInformationSize(object->contents(), informationClass);
+  *returnLength = static_cast<DWORD>(size);
+  if (length < size || information == nullptr) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // Written in place, so the SID pointers inside refer to the caller's buffer.
+  WriteTokenInformation(object->contents(), informationClass, static_cast<BYTE*>(information));
+  return TRUE;
+}
